While the sync-counting layer is installed, each file it opens is presented to SQLite as supporting shared memory and memory-mapped reads, even when the file underneath does not. SQLite may then use a feature the real file lacks, and the process calls a function that does not exist. A wrapped file should advertise the shared-memory and mapping support of its real file and no more, so that SQLite falls back as it would without the wrapper, for example by declining WAL mode. Files with full support must behave and be counted as they are today.

When the real layer has opened its file, `x_open` sets `file->base.pMethods` to `&kMethods`. That single constant table says version 3 and fills the shared-memory entries `x_shm_map`, `x_shm_lock`, `x_shm_barrier` and `x_shm_unmap`, as well as `x_fetch` and `x_unfetch`. The comment above it justifies this with "as the layer it wraps", but nothing in `x_open` compares the table with the methods of the file that was just opened.

This matters because SQLite reads `iVersion` and the entries themselves to learn what a file can do. Version 2 adds the shared-memory methods that WAL normally relies on, and version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. A layer can also report version 2 or 3 and still leave the shared-memory entries null, which is how it says that it has no shared memory. The layer's own version does not settle the question, since `sqlite3_vfs` and `sqlite3_io_methods` carry separate version numbers.

Take a real file whose methods have `iVersion` 1. Today SQLite sees 3 and a non-null `xShmMap`, so it may accept a request for WAL and call our function. The forwarding functions pass the call straight on, as `x_unfetch` does with `r->pMethods->xUnfetch(r, at, p)`, and for a version 1 table there is no valid entry to call. With a table that follows the real file, SQLite sees version 1 and null shared-memory and mapping entries, and it keeps to what the file can do.

The second example is a real file with version 3, a null `xShmMap` and a working `xFetch`. Today our `xShmMap` is non-null, and using it leads to a call through a null pointer. Afterwards the version is still 3, `xShmMap` is null and `xFetch` stays ours. This is why I don't just choose among three constant tables by version number: such a file would still get shared-memory entries that it lacks, and lowering it to version 1 would take away mapping that it has. Copying `kMethods` and clearing individual entries covers both situations with one rule.

I also considered checking for null inside the forwarding functions and returning an error. That would avoid the crash, but SQLite would already have chosen WAL or mapping on the strength of a false claim, and the failure would surface later as an I/O error. A test layer should leave SQLite's decisions as they would be without it, so the answer belongs in the table that SQLite consults.

The table now depends on the file, so it needs storage that lives as long as the file does. `CountingFile` already sits in the buffer that SQLite supplies, so I put the copy there and need no allocation or cleanup. The real file's storage still starts right after the struct, and `szOsFile` is computed from `sizeof(CountingFile)`, so the sizes adjust themselves. Only the worked example in the constructor's comment goes stale: on a typical 64-bit build the struct grows from 24 to 176 bytes, so a real file of 120 bytes gives 296 in total, and the real file begins at offset 176.

Two details need care. Entries beyond the real table's version must not be read at all, because an older table may be physically shorter, so the version check has to come before the null check. A real file with a version above 3 must still be reported as 3, because our table has nothing newer to forward. The copy is filled only when the real file's `pMethods` is set, which keeps the present rule that a failed open can still leave a file to close.

For a version 3 file with all of these entries filled, the copy equals `kMethods`, so `x_sync` still counts as before. The store tests, which compare `syncs_on` and `syncs_elsewhere` around their operations, should therefore see the same numbers. A dedicated test would register a small layer whose files report version 1, install the counting layer over it, and check that a request for WAL leaves the journal mode unchanged. A second case with version 3 and null shared-memory entries would pin down the per-entry clearing.

@@ -2,8 +2,9 @@
  * Sits between SQLite and the layer that was the default, and tallies sync requests by calling
  * thread. The constructor finds that layer and registers a wrapper over it, so a later open lands
  * in x_open, which builds our file object in the buffer SQLite supplies and lets the real layer
- * open its own file in the bytes behind it. SQLite then calls through kMethods, whose functions
- * pass the work to the real file, with x_sync counting first. Open files point back to the
+ * open its own file in the bytes behind it. SQLite then calls through a copy of kMethods kept in
+ * our file, cut down to what the real file supports. Its functions pass the work to the real file,
+ * with x_sync counting first. Open files point back to the
  * SyncCountingVfs object, so connections must be closed before it is destroyed.
  */
 #include "tests/platform/registry/sync_counting_vfs.h"
@@ -22,6 +23,9 @@
   SyncCountingVfs* owner;
   // Points into the same buffer as this struct, so it is never freed on its own.
   sqlite3_file* real;
+  // What base.pMethods points to once the file is open. Kept per file because it depends on what
+  // the real file supports.
+  sqlite3_io_methods methods;
 };
 
 // Valid only after x_open has filled in the fields.
@@ -103,13 +107,32 @@
   return r->pMethods->xUnfetch(r, at, p);
 }
 
-// Version 3, as the layer it wraps.
+// Everything we can pass on, up to version 3. SQLite never sees this table itself, only the copy
+// that methods_like makes for each file.
 const sqlite3_io_methods kMethods = {
     3,           x_close,      x_read,         x_write,      x_truncate,       x_sync,
     x_file_size, x_lock,       x_unlock,       x_check_reserved, x_file_control, x_sector_size,
     x_device,    x_shm_map,    x_shm_lock,     x_shm_barrier, x_shm_unmap,     x_fetch,
     x_unfetch,
 };
+
+// SQLite tells from the version and from null entries whether a file has shared memory (for WAL)
+// and memory-mapped reads, so our table must not offer either when the real file does not.
+sqlite3_io_methods methods_like(const sqlite3_io_methods& real) {
+  sqlite3_io_methods ours = kMethods;
+  if (real.iVersion < ours.iVersion) ours.iVersion = real.iVersion;
+  // A table of an older version may end before the newer entries, so the version is tested before
+  // an entry is read.
+  const bool has_shm = real.iVersion >= 2;
+  if (!has_shm || !real.xShmMap) ours.xShmMap = nullptr;
+  if (!has_shm || !real.xShmLock) ours.xShmLock = nullptr;
+  if (!has_shm || !real.xShmBarrier) ours.xShmBarrier = nullptr;
+  if (!has_shm || !real.xShmUnmap) ours.xShmUnmap = nullptr;
+  const bool has_fetch = real.iVersion >= 3;
+  if (!has_fetch || !real.xFetch) ours.xFetch = nullptr;
+  if (!has_fetch || !real.xUnfetch) ours.xUnfetch = nullptr;
+  return ours;
+}
 
 // The constructor stores `this` in pAppData, which is how these plain C callbacks get back to the
 // object.
@@ -128,7 +151,10 @@
   const int rc = owner->real()->xOpen(owner->real(), name, file->real, flags, out_flags);
   // Tests the real file's methods and not rc, because a failed open may still leave a file that
   // needs closing. Our xClose then reaches the real one.
-  if (file->real->pMethods) file->base.pMethods = &kMethods;
+  if (file->real->pMethods) {
+    file->methods = methods_like(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int x_delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
@@ -169,8 +195,8 @@
   real_ = sqlite3_vfs_find(nullptr);
   if (!real_ || real_->iVersion < 2) return;
   vfs_.iVersion = 2;
-  // SQLite allocates this many bytes per file. If CountingFile takes 24 bytes and the real file
-  // 120, it is 144, and the real file begins at offset 24.
+  // SQLite allocates this many bytes per file. If CountingFile takes 176 bytes and the real file
+  // 120, it is 296, and the real file begins at offset 176.
   vfs_.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "sync-counting";
